The title race test books each contender's witness and checks that he comes out first, but it accepts witnesses that could not happen. A witness may ignore places decided in advance, have cars retire at a race distance without retirements, retell a Grand Prix already run, or tell the same one twice. When it reports retirements, scoring places left open before them go unnoticed. The proof offered for a contender should be refused in each of these cases, otherwise a wrong completion passes as evidence. The check itself should be tested on possible and impossible races.

CheckWitness takes a contender's witness, books every race in it on a copy of the season and expects the contender to be first. That is only a proof if the races booked can really happen. The present code tests this in one way: it looks for a grid that holds all the cars the witness names. This is a statement about a set of cars, and a classification is more than a set.

The clearest hole is the empty list in the call Classifications(start, w.gp, {}). MatchEveryCompletion sometimes decides the first places of the next race in advance and gives them to JudgeTitle and to Explore, but CheckWitness never receives them. The title race could therefore produce a witness in which the decided winner finishes second, and the check would have no means to object. The loop also discards the second half of each classification: it binds running and never reads it.

That unused running is the cause of the second hole. A witness says through retiredFrom from which place every car has retired, and nothing compares this with the retirements the race distance allows. A nonzero retiredFrom also switches off the whole check on open places, although the places before it still belong to running cars. With retiredFrom at 4 and only one car named, places 2 and 3 score, nobody is named for them, and the present code says nothing.

The third hole is the race number. Nothing requires w.gp to lie after EndGp, or to occur once. A repeated race adds PointsForPlace to t.Points a second time, so a team could be made champion by being given the same win twice. A race already run would overwrite Result entries that belong to the past.

I want one question asked of each race: is there a classification, starting from the places decided in advance, that begins exactly as the witness does and has the number of running cars the witness reports? This replaces the set comparison and is stricter, because a list that begins a classification is also contained in its grid. Adding separate conditions for the decided places and for the race distance would repeat rules that Classifications probably applies already, and the brute force relies on the same function, so both sides keep the same idea of a possible race.

The question goes into a function of its own, WitnessFault, which returns a reason, or an empty text when the race can happen. If it consisted of gtest assertions inside CheckWitness, I could not easily show that it refuses anything, since a refusal would fail the test. The number of running cars is retiredFrom minus one when there are retirements, and the whole grid otherwise. The range test on w.gp has to come first, because fixed is indexed by the race number.

Take four even cars, a grid of three, and race 2 with driver 2 decided as its winner. A witness with the order 1, 2, 3 passes the present check, since a grid with those three cars exists, and booking then gives driver 1 the 10 points and driver 2 only 8. Under the new check every classification of race 2 begins with driver 2, none matches, and the witness is refused. The order 2, 1, 3 is still accepted.

Now take race 3, with nothing decided, at 30 laps, and a witness that names driver 1 alone with retiredFrom at 2. The present code finds a grid with driver 1, skips the open places because retiredFrom is set, and accepts. The new code needs a classification with one car running. At 30 laps there is none, so the race is refused, while at 20 laps the same witness is accepted. A witness for race 2 with retiredFrom at 1 stays impossible even at 20 laps, because the decided winner has to finish.

The check on open places now runs in both cases and stops at the last running place. Without retirements it covers the same places as before. With retirements it covers those between the last named car and the first retired one, which must score nothing by the description of WitnessRace: its order goes as far as the places score. I do not require a witness to list every Grand Prix ahead, because the header does not settle whether a race that gives no one points has to appear. The assertions that no car is named twice and that each has a team stay.

The new test should pin down the accepted cases as well as the refused ones, since a check that refuses everything would satisfy the latter alone. I set ratings, seats, grid and laps by hand, so that the outcome does not depend on the random season underneath. The other tests keep their seeds and draw the same numbers, because CheckWitness takes nothing from the generator. The title race should pass the stricter check if its witnesses are what its header describes.

@@ -184,19 +184,29 @@
     return truth;
 }
 
-// Checks a witness by booking it: the contender must come out first.
-void CheckWitness(const Season& start, const TitleChance& c, Title title) {
+// Why a race of a witness cannot happen as told, "" when it can: it must be still ahead, and one
+// of its classifications, the fixed places first, must begin with the witness's order and have as
+// many cars running.
+std::string WitnessFault(const Season& s, const WitnessRace& w, const std::vector<std::vector<int>>& fixed) {
+    if (w.gp <= ReadCount(s.Sis.EndGp) || w.gp > ReadCount(s.Sis.GpCount)) return "not a race ahead";
+    for (const auto& [order, running] : Classifications(s, w.gp, fixed[w.gp])) {
+        int told = w.retiredFrom ? w.retiredFrom - 1 : int(order.size());
+        if (running == told && w.order.size() <= order.size() &&
+            std::equal(w.order.begin(), w.order.end(), order.begin()))
+            return "";
+    }
+    return "no classification goes this way";
+}
+
+// Checks a witness by booking it: its races must be possible, and the contender come out first.
+void CheckWitness(const Season& start, const TitleChance& c, Title title, const std::vector<std::vector<int>>& fixed) {
     Season s = start;
+    std::set<int> raced;
     for (const WitnessRace& w : c.witness) {
         std::set<int> named(w.order.begin(), w.order.end());
         ASSERT_EQ(named.size(), w.order.size()) << c.text;
-        // Qualifying must be able to give a grid with every car the witness places.
-        bool qualifies = false;
-        for (const auto& [order, running] : Classifications(start, w.gp, {})) {
-            std::set<int> grid(order.begin(), order.end());
-            qualifies = qualifies || std::includes(grid.begin(), grid.end(), named.begin(), named.end());
-        }
-        ASSERT_TRUE(qualifies) << "no grid holds the cars of race " << w.gp << ": " << c.text;
+        ASSERT_TRUE(raced.insert(w.gp).second) << "race " << w.gp << " told twice: " << c.text;
+        ASSERT_EQ(WitnessFault(start, w, fixed), "") << "race " << w.gp << ": " << c.text;
         for (size_t k = 0; k < w.order.size(); ++k) {
             DrvRecord& d = s.DrvTable[w.order[k]];
             ASSERT_NE(TeamOf(s, d), nullptr);
@@ -204,12 +214,10 @@
             t.Points = FormatPlain(ReadNumber(t.Points) + PointsForPlace(int(k) + 1));
             d.Result[w.gp] = FormatPlain(int(k) + 1);
         }
-        // Places not named score for no one: retired cars, or cars out of the points.
-        if (!w.retiredFrom) {
-            int grid = std::min<int>(ReadCount(start.Sis.NinCount), 99);
-            for (size_t k = w.order.size() + 1; k <= size_t(std::min(grid, 8)); ++k)
-                ASSERT_EQ(TitleScore(title, int(k)), 0) << "place " << k << " left open: " << c.text;
-        }
+        // Places of running cars not named are out of the points; retired cars score for no one.
+        int running = w.retiredFrom ? w.retiredFrom - 1 : ReadCount(start.Sis.NinCount);
+        for (int k = int(w.order.size()) + 1; k <= std::min(running, 8); ++k)
+            ASSERT_EQ(TitleScore(title, k), 0) << "place " << k << " left open: " << c.text;
     }
     EXPECT_EQ(First(Totals(s, title), title), c.unit) << c.text;
 }
@@ -257,7 +265,7 @@
                                                 << ": " << c.text << dbg);
                 EXPECT_EQ(c.status != TitleStatus::Eliminated, canWin);
                 EXPECT_EQ(c.status == TitleStatus::Champion, always);
-                if (c.status == TitleStatus::Contender) CheckWitness(base, c, title);
+                if (c.status == TitleStatus::Contender) CheckWitness(base, c, title, fixed);
                 if (c.unit == race.leader && c.status == TitleStatus::Contender) {
                     // None where even his best cannot make sure of it.
                     int magic = truth.leaderWorstGain < 0 ? 0
@@ -288,5 +296,33 @@
 // place; the title race must respect every grid qualifying can give, and no other.
 TEST(TitleRace, MatchesEveryCompletionWhereQualifyingDecides) { MatchEveryCompletion(4417, 120, true); }
 
+// The witness check itself: the races it must take and those it must refuse.
+TEST(TitleRace, WitnessRacesMustBePossible) {
+    std::mt19937 rng(1);
+    Season s = SmallSeason(rng, 4, 2, 1, 2);
+    // Four even cars for a grid of three: qualifying can give any grid.
+    for (int t = 1; t <= 2; ++t) s.TimTable[t].Speed = s.TimTable[t].Aero = "3";
+    for (int d = 1; d <= 4; ++d) {
+        s.DrvTable[d].TimNo = Format00((d + 1) / 2);
+        s.DrvTable[d].Technique = "3";
+    }
+    s.Sis.NinCount = "3";
+    s.Sis.SyuCount = "30";
+    // Race 1 is run; driver 2 is decided as the winner of race 2.
+    std::vector<std::vector<int>> fixed(4);
+    fixed[2] = {2};
+    EXPECT_EQ(WitnessFault(s, {2, {2, 1, 3}, 0}, fixed), "");
+    EXPECT_NE(WitnessFault(s, {2, {1, 2, 3}, 0}, fixed), "");
+    EXPECT_EQ(WitnessFault(s, {3, {1, 2, 3}, 0}, fixed), "");
+    EXPECT_NE(WitnessFault(s, {3, {1, 1, 2}, 0}, fixed), "");
+    EXPECT_NE(WitnessFault(s, {1, {1, 2, 3}, 0}, fixed), "");
+    EXPECT_NE(WitnessFault(s, {4, {1, 2, 3}, 0}, fixed), "");
+    // Cars retire at 20 laps, not at 30, and never from a place decided in advance.
+    EXPECT_NE(WitnessFault(s, {3, {1}, 2}, fixed), "");
+    s.Sis.SyuCount = "20";
+    EXPECT_EQ(WitnessFault(s, {3, {1}, 2}, fixed), "");
+    EXPECT_NE(WitnessFault(s, {2, {}, 1}, fixed), "");
+}
+
 } // namespace
 } // namespace karven
